When a store call throws, the conversation proxy can leave memory ahead of the store. A save that never reached the store is still served by the next lookup. A failed local info update stays visible to everyone holding the conversation. A paged or fold-box query that throws part way can leave some of its rows in the caller's list. After an exception, lookups should reflect the store again, the cached local info should be what it was, and the caller's list should be untouched. The exception must still reach the caller, successful calls must behave as today, and the comments should state what a failed write leaves behind.

The proxy changes memory first and the store second. In saveConversation, keepCached_ takes the new object and storageManager_->saveConversation runs afterwards. In updateLocalExt, the cached object's localInfo is overwritten before the store is written. Neither method does anything if the store call throws, so the exception leaves the method while the change stays in memory. I have no particular throwing statement in mind. Still, these store calls are not declared noexcept, and they probably build strings and serialize records, so at least an allocation failure can come out of them.

For a save, the consequence is a lookup that reports something the store does not hold. Suppose conversation "a" is stored with sortOrder 5, and a caller saves a new object for "a" with sortOrder 9 and writeToDb true. If the store throws, the present code keeps the new object in the cache, and getConversation("a") returns 9 until the entry is dropped. With the change, the catch block calls forgetConversation and rethrows, so the next lookup goes to the store and finds 5.

I considered putting the previous cache entry back instead of dropping the new one. The proxy hands out the very objects it holds, so a caller can fetch a conversation, change it in place and save that same object. The previous entry would then be the changed object itself, and restoring it would repair nothing. Dropping the entry works in both situations. It also discards an earlier change that was saved without writeToDb, but the comment in saveConversation already says that such a change lasts only as long as the entry does. Code that still holds the object keeps seeing its values; only lookups are corrected.

updateLocalExt needs a different remedy, because its change is made inside a shared object. Dropping the entry would correct later lookups, but everyone already holding the conversation would still see the unsaved map. Here the old value can be recovered exactly, since only localInfo changes. I copy localExt into a local map, swap that map with the cached one, and swap back if the store throws. Take localInfo holding k=1 and m=2, and an update holding only k=3. After a throwing store call the present code leaves k=3 alone, whereas the new code leaves k=1 and m=2.

Making the copy before touching the cached object closes a second gap. The present assignment copies straight into the shared map, and a copy assignment that runs out of memory can leave that map partly filled. With the copy made first, an allocation failure happens while localInfo is still whole. The order matters for aliasing too: if a caller passes the cached conversation's own localInfo as localExt, moving the old map out before copying would empty the argument. With copy then swap, the reference still names a map with the same contents when the store reads it.

Writing the store first and the cache second would avoid the catch blocks, but I prefer not to reorder. The comment at the top of the file states that the cache changes before the store, and a failure in keepCached_ after a successful write would then leave an old entry in front of newer stored data. deleteConversation already has the safe form, because the entry is forgotten before the store is asked, so a delete that throws leaves nothing stale in the cache. I only record that reason in a comment there.

The two queries that fill a caller's vector have the same weakness on the other side of the interface. loadMoreConversationsWithSortOrder is documented to append a page, and the store receives the caller's list directly. If the list holds 20 conversations and the read throws after adding 4 of a page of 10, the caller is left with 24. Reading into a separate page and appending it once it is complete leaves 20.

For queryFoldConversations the declaration does not say whether the store appends or replaces, so I should not assume either. Giving the store a copy of the caller's list and swapping it in on success preserves whichever it does. The copy costs one shared pointer per entry. I avoid that approach for the paged query, where the list may grow with every page and the append contract is explicit.

This covers exceptions only. The store's void write calls give the proxy no result to inspect, so a write that fails quietly inside the store remains undetected here. Detecting that would need the store's interface to change, which is a separate piece of work.

Tests should pin the ordinary behaviour first: a page lands after the entries already in the list, and updateLocalExt given the cached object's own localInfo keeps its contents. The failure cases need a store that can be made to throw, and how the test fixture can arrange that still has to be checked. With one, the assertions are that the exception arrives, that the next lookup returns the stored conversation, that a holder sees the earlier localInfo, and that the vector keeps its size.

@@ -3,9 +3,14 @@
  * saves, deletes and local info updates change the cache before the store. Finding, keeping and
  * forgetting an entry are virtual, so the same steps run over either cache. The list queries and
  * the minimum index are forwarded to the store without consulting or filling the cache.
+ *
+ * An exception from the store reaches the caller, but the change it interrupted does not stay in
+ * memory: a failed save drops the entry, a failed local info update puts the old map back, and a
+ * failed list query leaves the caller's list as it was.
  */
 #include "sdk/storage/conv_proxy_base.h"
 
+#include <iterator>
 #include <utility>
 
 #include "sdk/db/database.h"
@@ -42,7 +47,14 @@
   // getConversation reads whatever the store holds.
   keepCached_(conversation->id, conversation);
   if (writeToDb) {
-    storageManager_->saveConversation(conversation);
+    try {
+      storageManager_->saveConversation(conversation);
+    } catch (...) {
+      // Putting an earlier entry back would not do: it may be this same object, changed in place
+      // before the call. Without an entry the next lookup reads what the store really holds.
+      forgetConversation(conversation->id);
+      throw;
+    }
   }
 }
 
@@ -51,6 +63,8 @@
     return;
   }
   unitNotes_.note(conversationId);
+  // The entry goes first: if the store then throws, no stale entry is left and the next lookup asks
+  // the store again.
   forgetConversation(conversationId);
   storageManager_->deleteConversation(conversationId);
 }
@@ -61,13 +75,26 @@
     return;
   }
   unitNotes_.note(conversationId);
-  if (auto cached = findCached_(conversationId)) {
+  auto cached = findCached_(conversationId);
+  // The new map until the swap below, the replaced one after it. The copy is made before the shared
+  // object changes, so a copy that throws leaves that object whole; localExt may be its own map.
+  std::unordered_map<std::string, std::string> otherInfo;
+  if (cached) {
     // Replaces the whole map in the shared object, so keys absent from localExt disappear and
     // everyone already holding this conversation sees the change. On a miss nothing is loaded; a
     // later lookup reads the store.
-    cached->localInfo = localExt;
+    otherInfo = localExt;
+    cached->localInfo.swap(otherInfo);
   }
-  storageManager_->updateLocalExt(conversationId, localExt);
+  try {
+    storageManager_->updateLocalExt(conversationId, localExt);
+  } catch (...) {
+    // Dropping the entry would not reach those who already hold the object, so the map goes back.
+    if (cached) {
+      cached->localInfo.swap(otherInfo);
+    }
+    throw;
+  }
 }
 
 void BaseConvProxy::loadMoreConversationsWithSortOrder(int64_t sortOrder, int32_t count,
@@ -75,7 +102,12 @@
   if (sortOrder <= 0 || count <= 0) {
     return;
   }
-  storageManager_->loadMoreConversationsWithSortOrder(sortOrder, count, conversations);
+  // Read apart from the caller's list and appended once complete, so a read that throws part way
+  // adds none of its rows.
+  std::vector<std::shared_ptr<Conversation>> page;
+  storageManager_->loadMoreConversationsWithSortOrder(sortOrder, count, page);
+  conversations.insert(conversations.end(), std::make_move_iterator(page.begin()),
+                       std::make_move_iterator(page.end()));
 }
 
 std::vector<std::shared_ptr<Conversation>> BaseConvProxy::loadConvsWithSortOrderRange(int64_t upper, int64_t lower) {
@@ -100,7 +132,11 @@
 }
 
 void BaseConvProxy::queryFoldConversations(std::vector<std::shared_ptr<Conversation>>& conversations) {
-  storageManager_->queryFoldConversations(conversations);
+  // The store works on a copy that starts with the caller's entries; the caller's list changes only
+  // once the query has returned.
+  auto filled = conversations;
+  storageManager_->queryFoldConversations(filled);
+  conversations.swap(filled);
 }
 
 std::shared_ptr<Conversation> BaseConvProxy::loadLastStrangerConversation() {
